The member list fuzz target writes the members it has read back as a plain TAB-separated list and checks that they read the same. It gives up on that check as soon as any name or class holds a double quote, so a fuzz run never tests that quoted fields survive being written back. Spreadsheet programs do quote such cells, and cells holding separators or line breaks too. I want lists written back with quoted fields as well, separated by TABs or commas and with line breaks inside fields, and each member's line number checked.

The present target reads the members and walks over them, and it sets `quoted` to true as soon as one name or typed class holds a double quote. The check that writes the list back runs only under `if (!quoted)`. One quote anywhere in the list therefore switches that check off for all of its members, including those that have nothing to do with the quote.

The reason for the guard is sound as far as it goes. The list is written back plainly, with the name, a TAB, the class, a TAB and a dash. In that form a field that begins with a quote may open a quoted field, and the text is then a different list. The cause of the gap is that the target knows only the plain way of writing a field, although `parseMemberList` promises to read a second way.

That second way is part of the parser's contract. A field in double quotes may hold the separator and line breaks, `""` stands for one quote, and a run of TABs and line breaks inside a name or class becomes one space. The same contract says that the number of a member is the line where its line begins. These promises are enough to write any undamaged field in quotes and to predict exactly what must come back.

Take a list with one member whose name is `A"B` and whose class is `C 1`. Today `quoted` becomes true and nothing is written back. With the quoted form, the row is `"A""B"`, a TAB, `"C 1"`, a TAB and a dash, and the result must again be the name `A"B` and the class `C 1` on line 1. The comma form is the same row with `,` in place of each TAB.

A second example is a member with the name `A,B` and the class `C1`. The present code writes it with TABs only, so the comma in the name never competes with a separator. In the new comma form the row becomes `"A,B","C1",-`. A parser that looked for the first comma without respecting the quotes would cut the name after `A`, and the comparison of names would fail.

I want line breaks covered too, but the members that come out of the parser hold no control characters, so there is none to write back. The rule that a run of line breaks becomes one space gives me a way in: a single space can be written as a line break inside quotes and must come back as a space. The class `C 1` is then written over two lines and still has to read as `C 1`.

This works only for a space that stands alone. Two neighbouring spaces written as two line breaks form one run and would come back as one space, which would be a false alarm. So `writtenField` turns a space into a line break only when neither neighbour is an ASCII space, and it leaves longer runs as they are. The first and last bytes are never turned either, although fields have already been checked for blanks at their ends.

Rows that span several lines make the line number worth checking. `checkWrittenBack` records the line on which each row starts and moves on by the number of line feeds in that row. If the first member's class is `C 1` in the wrapped form and its name has no space, that row takes two lines, and the second member must report line 3. Today the comparison after writing back looks at the name and the class only, so I add the line number to it for the plain form as well.

Damaged text needs care. The program steps by character, and a byte of 0x80 or above takes the next byte with it. A name that ends in a lone 0x81 would probably swallow the closing quote, and the row would then mean something else without any fault in the parser. For that reason only members whose name and class both consist of whole characters go into the quoted forms.

I collect those members in `whole` instead of setting another flag for the list. A flag would repeat the present weakness, because one damaged member would switch the check off for all the others. The test for whole characters is the comparison through `textToUtf16` and `utf16ToText` that the class check near the end already makes. I give it the name `wholeCharacters` and use it in both places, so the two cannot drift apart.

The plain form keeps its guard and its full list. It can still be written for damaged fields, because a control byte follows each of them there, and it is still wrong for fields with quotes. Dropping it in favour of the quoted forms would lose coverage of unquoted rows, so it stays as its own call with `parsed.members`. I do not write plain rows with commas, since a comma inside a name would then really separate columns.

The third column with its dash stays in every form. A separator counts only when more than blanks follow it, so without the dash a plain row with an empty class would end in a TAB that is no separator. A quoted empty class is two quotes and probably counts as more than blanks by itself, but one row layout for all forms is simpler and leaves nothing to that guess.

The heading needs the same treatment as before. A member that reads like the heading can stand further down the list, and it is taken for the heading once it comes first. Leaving damaged members out of `whole` makes that slightly more likely, because a later member can move to the front. The existing allowance through `headingSkipped` covers this: the count may be one short, and both the members and the recorded lines are then compared with an offset of one.

I considered writing the quoted variants directly into the fuzz entry function, but five passes over the same comparison call for one helper. The cost per input is four more short parses and the conversions of each field, which seems acceptable to me for lists of this kind. No existing check is loosened, and the comment at the top has to say which ways of writing back are covered and that line numbers count. The target is its own test here: what it has to pin down is that all five forms give back the same names, classes and lines.

@@ -1,13 +1,16 @@
 // Reading a list of members from arbitrary file bytes: the decoded text holds no zero byte, every
 // member's fields hold no control character and no blank at either end, a TAB after the last
-// line changes nothing, a list written back from the members reads as the same members, and
+// line changes nothing, a list written back from the members (plain, in quotes, or in quotes
+// with line breaks inside) reads as the same members at the lines they were written on, and
 // every class read matches itself exactly and, without its spaces, is never unknown.
 //
 // Input: the file's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "roster/batch_checks.h"
@@ -39,6 +42,26 @@
     return !text.empty() && (text.substr(last) == " " || text.substr(last) == "\xA1\xA1");
 }
 
+// Whether the text consists of whole GB18030 characters, with no damaged byte.
+bool wholeCharacters(const Text& text) { return utf16ToText(textToUtf16(text)) == text; }
+
+// How a field is written back: as it stands, in double quotes, or in double quotes with a line
+// break for every space that stands alone.
+enum class FieldForm { Plain, Quoted, Wrapped };
+
+Text writtenField(const Text& field, FieldForm form) {
+    if (form == FieldForm::Plain) return field;
+    Text written = "\"";
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        // A run of line breaks reads as one space, so a run of spaces is left as it is.
+        const bool loneSpace = field[at] == ' ' && at > 0 && field[at - 1] != ' ' &&
+                               at + 1 < field.size() && field[at + 1] != ' ';
+        if (field[at] == '"') written += '"';
+        written += (form == FieldForm::Wrapped && loneSpace) ? '\n' : field[at];
+    }
+    return written + '"';
+}
+
 std::size_t lineCount(const Text& text) {
     std::size_t lines = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -60,6 +83,32 @@
     return true;
 }
 
+// Members written back one a row (with a third column, so that an empty class still leaves the
+// first separator one) read as the same members, each at the line where its row begins.
+void checkWrittenBack(const std::vector<ListedMember>& members, char separator, FieldForm form) {
+    Text written;
+    std::vector<int> rowLines;
+    int line = 1;
+    for (const ListedMember& member : members) {
+        const Text row = writtenField(member.name, form) + separator +
+                         writtenField(member.typedClass, form) + separator + "-\n";
+        rowLines.push_back(line);
+        line += static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+        written += row;
+    }
+    const ParsedList again = parseMemberList(written);
+    // A heading kept as a member further down the list is a heading when it comes first.
+    const std::size_t skipped = again.headingSkipped ? 1 : 0;
+    FUZZ_CHECK(again.members.size() + skipped == members.size(), {"written", written});
+    for (std::size_t i = 0; i < again.members.size(); ++i) {
+        const ListedMember& first = members[i + skipped];
+        FUZZ_CHECK(again.members[i].name == first.name &&
+                       again.members[i].typedClass == first.typedClass &&
+                       again.members[i].lineNumber == rowLines[i + skipped],
+                   {"name", first.name}, {"class", first.typedClass}, {"written", written});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +121,7 @@
     int previousLine = 0;
     TextList classes;
     bool quoted = false;
+    std::vector<ListedMember> whole;  // the members without a damaged byte
     for (const ListedMember& member : parsed.members) {
         const Text& name = member.name;
         const Text& typed = member.typedClass;
@@ -85,30 +135,21 @@
                    {"text", decoded.text});
         previousLine = member.lineNumber;
         quoted = quoted || name.find('"') != Text::npos || typed.find('"') != Text::npos;
+        if (wholeCharacters(name) && wholeCharacters(typed)) whole.push_back(member);
         if (!typed.empty()) classes.push_back(typed);
     }
 
     // A TAB after the last line (a stray key, a spreadsheet's empty last column) changes nothing.
     FUZZ_CHECK(sameMembers(parseMemberList(decoded.text + "\t"), parsed), {"text", decoded.text});
 
-    // Written back one member a line as spreadsheet rows (TAB between name and class, and a third
-    // column so that an empty class still leaves the TAB a separator), the list reads the same.
-    // (A quote in a field may open a quoted field there, which is no longer the same list.)
-    if (!quoted) {
-        Text written;
-        for (const ListedMember& member : parsed.members)
-            written += member.name + "\t" + member.typedClass + "\t-\n";
-        const ParsedList again = parseMemberList(written);
-        // A heading kept as a member after the list's own heading is a heading when it comes
-        // first.
-        const std::size_t skipped = again.headingSkipped ? 1 : 0;
-        FUZZ_CHECK(again.members.size() + skipped == parsed.members.size(), {"written", written});
-        for (std::size_t i = 0; i < again.members.size(); ++i) {
-            const ListedMember& first = parsed.members[i + skipped];
-            FUZZ_CHECK(again.members[i].name == first.name &&
-                           again.members[i].typedClass == first.typedClass,
-                       {"name", first.name}, {"class", first.typedClass}, {"written", written});
-        }
+    // Written back as plain spreadsheet rows, the list reads the same. (A quote in a field may
+    // open a quoted field there, which is no longer the same list.)
+    if (!quoted) checkWrittenBack(parsed.members, '\t', FieldForm::Plain);
+    // In quotes a field may hold anything, but a damaged one could take the closing quote as the
+    // second byte of its last character: whole characters only.
+    for (const char separator : {'\t', ','}) {
+        checkWrittenBack(whole, separator, FieldForm::Quoted);
+        checkWrittenBack(whole, separator, FieldForm::Wrapped);
     }
 
     const ClassIndex index(classes);
@@ -118,7 +159,7 @@
                    {"class", typed});
         // Without its spaces, for a class of whole characters only: taking a space out of a
         // damaged text can join its bytes into a character that was not there.
-        if (utf16ToText(textToUtf16(typed)) != typed) continue;
+        if (!wholeCharacters(typed)) continue;
         Text spaceless;
         for (std::size_t at = 0; at < typed.size(); at += characterWidth(typed, at)) {
             if (typed[at] != ' ') spaceless += typed.substr(at, characterWidth(typed, at));
